The benchmark binary's replacement operator new ignores std::set_new_handler: when malloc or aligned_alloc fails, it throws std::bad_alloc straight away. The language requires it to call the installed handler and retry until memory is found, the handler throws or no handler is left. The nothrow forms should do the same and still return nullptr on failure. A request must count once, however many attempts it takes. The over-aligned nothrow forms of new and delete are also not replaced here, although the file says that every form is. They should be, so that counting does not depend on library defaults.

The file replaces the global operator new, so it takes over the obligations that come with that function. One of them is missing. Both allocate and allocateAligned make a single attempt, compare the result with nullptr and throw std::bad_alloc. Neither asks std::get_new_handler whether the program has installed anything, so a call to std::set_new_handler has no effect on ordinary allocations in this binary.

That matters because the counting is meant to observe the benchmarked code without altering how it allocates. A program that keeps a reserve block and releases it from a new handler survives a failed malloc under the library's own operator new. Under this replacement the same program gets an exception immediately. The measuring tool therefore changes the behaviour of the thing it measures, even on threads that are not counting at all.

The second gap is in the set of signatures. The file defines new and delete with std::nothrow_t and with std::align_val_t, but not with both together. By default the standard library's versions of those combined forms forward to the aligned forms defined here, so the tally is normally right today. It is right only because of that forwarding, though, and the opening comment claims that every form is replaced. A runtime that supplies its own combined form, as some memory checkers may do, could bypass both the count and the matching free.

The retry rule is the same for malloc and aligned_alloc, so I want it written once. A small function template, retryWithNewHandler, takes the attempt as a callable, returns the first non-null result and otherwise consults the handler. Writing the loop separately in allocate and allocateAligned would also work, but those two functions already duplicate their failure branch, and a duplicated loop is easier to get subtly wrong. A lambda that captures one or two sizes by value needs no heap memory, which is essential inside operator new.

The handler has to be fetched again on every round. A handler is allowed to install a different one, or to pass nullptr to std::set_new_handler when it has nothing more to release, and that is how a well-behaved handler ends the loop. If I read the handler once before the loop, a handler that removes itself would still be called for ever. With the fetch inside the loop, the next failure finds no handler and throws std::bad_alloc, exactly as a failure without a handler does now.

Counting has to stay outside the loop. AllocationCount::calls is the number of operator new calls, not of malloc attempts, so countRequest runs once before the first attempt. This also keeps the present treatment of failures: a request that ends in std::bad_alloc is counted today, because the tally is updated before malloc runs, and it remains counted. The benchmark suites bracket code with startCountingAllocations and stopCountingAllocations, and they get the same numbers as before for code that never runs out of memory.

Take a request for 100 bytes whose first malloc fails, with a handler installed that frees a reserve block. Today the tally gains one call and 100 bytes, the handler never runs, and the caller gets std::bad_alloc. With the loop, the tally gains the same one call and 100 bytes, the handler runs once, and malloc(100) is tried again. If the reserve was large enough, the caller gets its memory and never learns that there was a problem.

The sizes passed to the allocator do not change. A zero-byte request still becomes malloc(1) and still adds one call and no bytes. A request for 100 bytes at alignment 64 still rounds to 128 for aligned_alloc while the tally records 100. I only give the final size a name, wanted, so that the lambda can capture it and every retry asks for exactly the same block.

The nothrow forms need no separate retry logic. They go through the throwing path, so they inherit the handler loop, and they catch whatever comes out of it. The catch-all matters a little more than before, because an exception can now originate in the handler as well as in allocate. These functions are noexcept, so anything that escaped would terminate the program. With the two combined forms there are four operators that need this conversion, so I put it into allocateOrNull and allocateAlignedOrNull, and each operator becomes a single call.

The combined deletes simply call std::free, like the other aligned deletes, because free releases what aligned_alloc returns. The compiler calls them only when a constructor throws inside an over-aligned nothrow new expression, so they will rarely run. They still belong here, because defining an allocation form without its matching deallocation form would leave that one path to the library default.

There is one consequence that a user of the binary can notice. A handler that returns without freeing anything and never removes itself makes a hopeless request loop for ever, where today it throws at once. That is the contract the language sets for handlers, and the library's operator new behaves the same way, so I do not cap the number of rounds. With no handler installed, the first failure is still final.

A handler may itself allocate. If it does so on a counting thread, those requests go through operator new and are counted like any others. I considered suspending the tally while the handler runs, but the count is defined as the operator new calls of the calling thread, and the handler's calls are among them. Excluding them would be a new rule that nobody needs, so I leave them in.

A test should install a handler that increments a counter and then clears itself, and request a size that malloc certainly refuses. The throwing form should report one handler run followed by std::bad_alloc, the nothrow form one run followed by nullptr, and the tally exactly one call in both cases. A second test should request 100 bytes at alignment 64 through the nothrow form, then check for one call, 100 bytes and a suitably aligned address, and release the block with the matching delete. The existing zero-byte behaviour deserves a check too, since that path now runs through the shared loop.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete so that heap requests can be counted per thread.
  * Each form of new goes through allocate or allocateAligned. These add to the thread-local tally
  * only between startCountingAllocations and stopCountingAllocations on the same thread, then take
- * memory from malloc or aligned_alloc. Every form of delete hands the pointer to free. The nothrow
- * forms turn a failed allocation into nullptr instead of bad_alloc. Because both the flag and the
- * tally are thread_local, allocations made on other threads never reach the count.
+ * memory from malloc or aligned_alloc. When an attempt fails, the installed new handler runs and the
+ * attempt is repeated, as the language requires of operator new; the request still counts once.
+ * Every form of delete hands the pointer to free. The nothrow forms turn a failed allocation into
+ * nullptr instead of bad_alloc. Because both the flag and the tally are thread_local, allocations
+ * made on other threads never reach the count.
  */
 #include "bench/AllocationCounter.hpp"
 
@@ -20,34 +22,65 @@
 // earlier count.
 thread_local AllocationCount counted;
 
-void* allocate(std::size_t size) {
+// Adds one request to this thread's tally, if the thread is counting.
+void countRequest(std::size_t size) {
     if (counting) {
         ++counted.calls;
         // Adds the requested size, not the rounded or padded size, so a zero-byte request adds one
         // call and no bytes.
         counted.bytes += size;
     }
+}
+
+// Repeats attempt until it yields memory. After each failure the installed new handler runs: it may
+// release memory and return, throw, or end the program. Without a handler the failure is final.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Fetched on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    // Counted before the first attempt, so that retries do not add to the tally.
+    countRequest(size);
     // operator new must return a unique pointer even for zero bytes.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retryWithNewHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++counted.calls;
-        counted.bytes += size;
-    }
+    countRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return retryWithNewHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// For the nothrow forms: whatever allocate or the new handler throws, the caller sees nullptr.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
     }
-    return memory;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -66,6 +99,8 @@
 
 using kv::bench::allocate;
 using kv::bench::allocateAligned;
+using kv::bench::allocateAlignedOrNull;
+using kv::bench::allocateOrNull;
 
 void* operator new(std::size_t size) {
     return allocate(size);
@@ -73,26 +108,23 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Catches the bad_alloc from allocate, so callers of the nothrow form see nullptr instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -121,6 +153,12 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
